A function block accepts any number as its home force, but its saved section only has room for one byte, and loading recognises only 0, 1 and 2. A block set to 5 therefore comes back with 0, and one set to 258 comes back with 2, so the scheme can change after a save and reload. Setting an unknown home force should mean no pull straight away, and should count as a change only if the block had a pull before. Also, if reading the section throws, the block should keep its previous position, pin and home force. Stored data must stay compatible.

The home force has two rules today, and they disagree. `loadBody` keeps a stored value only when it is at most `MaxHomeForce`, which is 2, and turns anything else into 0. `setHomeForce` applies no such rule: it compares the argument with `homeForce_` and stores whatever differs. A block can therefore hold a value in memory that no loaded block could ever hold.

Between these two sits the cast in `saveBody`. It writes `static_cast<uint8_t>(homeForce_)`, which keeps only the low eight bits of an `int32_t`. For 3 to 255 the byte is faithful and the loader then rejects it. Above 255, or below 0, the byte can be a different number altogether, and that number may happen to be one the loader accepts.

Two inputs show the difference. With `setHomeForce(5)` on a block whose home force is 0, the present code stores 5 and calls `touchUnchanged`; the section holds byte 5, and loading gives 0. With `setHomeForce(258)` the present code stores 258, the cast writes byte 2, and loading gives 2, a real pull that nobody asked for. Under the new lines both calls resolve to 0, which the block already has, so nothing is stored and no touch happens.

The right place to settle this is the setter, because that is where an unknown value enters. If I corrected the value only in `saveBody`, the file would be clean, but the open block would still answer `homeForce()` with 5 until it was reloaded, and the scheme would still differ before and after. With the check in the setter, memory and stored data agree from the first moment.

I considered clamping to the nearest known value, so that 5 would become 2. That contradicts the loader, which already reads an unknown byte as no pull. Following the loader's rule means that a value from 3 to 255 ends up exactly where a save and reload takes it today, just earlier. Throwing is no better: the setter rejects nothing now, and a caller that passes a strange number would start to fail.

So the rule becomes one small function, `knownHomeForce`, used by both the setter and the reader. It has to test the lower bound as well. The loader could skip that test because it compares an unsigned byte, but the setter takes a signed argument, and -1 would pass a check that only looks at the maximum.

The comparison in the setter must use the resolved value, not the argument. Otherwise a block with home force 0 that is given 7 would be touched although it stays at 0, and its revision would be renewed for nothing. If the block has 2 and is given 7, the resolved 0 differs from 2, so it is stored and the block is touched once. Calls with 0, 1 or 2 behave as they do now.

The second weakness is in how `loadBody` fills the block. It reads the position straight into `position_`, then sets `pinned_` to true and `homeForce_` to 0, and only afterwards reads the rest. If the loader throws while reading the bool or the byte, the block is left with the new position, a provisional or just-read pin and no pull, a combination that need be neither its earlier state nor what the section describes.

I want the section read into a local `SchemeFields` first, with the three members assigned only once the reading is complete. Plain assignments of a vector, a bool and an integer do not throw, so the block takes all three fields or keeps what it had. This covers only these scheme fields; a function kind that reads its own group afterwards has to look after its own members.

Moving the reading out also lets each stored version stand on its own. The defaults of `SchemeFields` are pinned and no pull, which is exactly what version 0 means, since that section ends after the position. Version 1 passes over its bool and reads the byte, so it stays pinned. Version 2 reads both. A version 1 section with byte 2 still gives a pinned block with home force 2, and byte 5 still gives 0.

The stored format does not move. `FuncSectionRevision` stays 2, the items are written in the same order, and the byte for a known home force is the same as before. A static assertion ties `MaxHomeForce` to the range of `uint8_t`, so someone who later raises the maximum beyond one byte gets a build error instead of the silent truncation that exists now. That needs `<limits>`.

Reflection needs no check of its own. `syncReflection` copies `homeForce_` from another function block, and that block's value has already passed through the setter or the reader. A short comment there, and another at the cast in `saveBody`, records why neither place tests the value again. The comment on the revision constant has to change too, because it sends the next person to `loadBody` for the version branches.

For callers, the visible effect is limited to unknown values. The termination guide sets `RatioHomeForce` on a block, and some editor tests pass a home force of their own. These are probably among the three known values, but that still has to be checked, because a larger constant would now read back as 0 at once. The signatures stay as they are, so every call still compiles.

Tests should pin down the setter with -1, 3, 5 and 258, each reading back as 0, and should confirm that such a call on a block without a pull leaves its revision alone while the same call on a block with home force 2 renews it. A round trip with 0, 1 and 2 should return the same value. For loading, one section each of versions 0, 1 and 2 covers the branches, and a loader that throws at the home force byte should leave position, pin and home force as they were.

@@ -4,6 +4,10 @@
  * compileWithInputs, which hands it on to the inputs so that the whole walk stays in one context.
  * Subclasses can change what is emitted through addOperations without repeating the cycle and
  * target checks.
+ *
+ * A block holds only scheme fields that its saved section can give back: an unknown home force
+ * becomes no pull where it enters, in setHomeForce or in the reading of the section, and a section
+ * is read completely before any of its fields reaches the block.
  */
 #include "particle_layout_model/blocks/block_func.h"
 
@@ -16,14 +20,63 @@
 #include "serializer/saver.h"
 #include "serializer/vector_serializers.h"
 
+#include <limits>
+
 namespace Plm {
 
 namespace {
 
-// Written by saveBody and understood by loadBody, which also accepts 0 and 1; a change to the
-// stored fields needs a new number and a branch there.
+// Written by saveBody and understood by readSchemeFields, which also accepts 0 and 1; a change to
+// the stored fields needs a new number and a case there.
 constexpr uint32_t FuncSectionRevision = 2;
+
+// The known pulls are NoHomeForce to MaxHomeForce.
+constexpr int32_t NoHomeForce = 0;
 constexpr int32_t MaxHomeForce = 2;
+static_assert(MaxHomeForce <= std::numeric_limits<uint8_t>::max(), "the home force is stored in one byte");
+
+// The home force a block keeps for a requested or stored one: anything unknown is no pull.
+constexpr int32_t knownHomeForce(int32_t homeForce)
+{
+    return homeForce >= NoHomeForce && homeForce <= MaxHomeForce ? homeForce : NoHomeForce;
+}
+
+// The content of one stored section. The defaults are what a section without the later fields
+// means: pinned, with no pull.
+struct SchemeFields {
+    glm::vec2 position{0.0f, 0.0f};
+    bool pinned = true;
+    int32_t homeForce = NoHomeForce;
+};
+
+int32_t readHomeForce(Sl::Loader& loader)
+{
+    uint8_t stored = 0;
+    loader.readUInt8(&stored);
+    return knownHomeForce(stored);
+}
+
+// Reads the section whose group has just been entered, in any version up to FuncSectionRevision.
+SchemeFields readSchemeFields(Sl::Loader& loader, uint32_t version)
+{
+    SchemeFields fields;
+    Sl::loadVec2(loader, fields.position);
+    switch (version) {
+    case 0:
+        // Ends after the position.
+        break;
+    case 1:
+        // The stored bool is passed over to reach the next byte, so the block stays pinned.
+        loader.skipBool();
+        fields.homeForce = readHomeForce(loader);
+        break;
+    default:
+        loader.readBool(&fields.pinned);
+        fields.homeForce = readHomeForce(loader);
+        break;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -101,6 +154,7 @@
         return;
     }
     pinned_ = func->pinned_;
+    // Already a known pull: the source got it through its own setter or loading.
     homeForce_ = func->homeForce_;
     // Tests the value just copied, so a block whose source is unpinned keeps its own position.
     if (pinned_) {
@@ -113,31 +167,19 @@
     Sl::SaverGroup group("block_func", saver, FuncSectionRevision);
     Sl::saveVec2("position", saver, position_);
     saver.writeBool("pinned", pinned_);
+    // The cast loses nothing, as a block holds only known pulls.
     saver.writeUInt8("homeForce", static_cast<uint8_t>(homeForce_));
 }
 
 void BlockFunc::loadBody(Sl::Loader& loader)
 {
     Sl::LoaderGroup group(loader, FuncSectionRevision);
-    Sl::loadVec2(loader, position_);
-    // Set before the version checks because older sections lack these fields: version 0 ends after
-    // the position and so loads as pinned with no pull.
-    pinned_ = true;
-    homeForce_ = 0;
-    if (group.version == 0) {
-        return;
-    }
-    if (group.version == 1) {
-        // The stored bool is passed over to reach the next byte, so version 1 also stays pinned; a
-        // following 2 is kept as the home force, while 5 becomes 0.
-        loader.skipBool();
-    } else {
-        loader.readBool(&pinned_);
-    }
-    uint8_t homeForce = 0;
-    loader.readUInt8(&homeForce);
-    // Only the three known pulls; anything else is no pull.
-    homeForce_ = homeForce <= MaxHomeForce ? homeForce : 0;
+    // Assigned only after the whole section is read, so that a loader that throws part way leaves
+    // the block's scheme fields as they were.
+    const SchemeFields fields = readSchemeFields(loader, group.version);
+    position_ = fields.position;
+    pinned_ = fields.pinned;
+    homeForce_ = fields.homeForce;
 }
 
 void BlockFunc::setPinned(bool pinned)
@@ -150,8 +192,11 @@
 
 void BlockFunc::setHomeForce(int32_t homeForce)
 {
-    if (homeForce != homeForce_) {
-        homeForce_ = homeForce;
+    // Compares the value that would be kept, so an unknown pull does not touch a block that has
+    // none.
+    const int32_t known = knownHomeForce(homeForce);
+    if (known != homeForce_) {
+        homeForce_ = known;
         touchUnchanged();
     }
 }
